The logger benchmark takes every figure from a single thread. It shows nothing about what a record costs when several threads log at once, although they then wait for each other or share the record counter. We want figures for 2, 4 and 8 threads, both for records written to a file and for records without an output, reported without a target. Records can also be dropped silently, and the benchmark would then report too good a ratio. It should fail if today's log file does not end up with one line for each record, in the single-threaded file measurements too.

The file measurement compares `repeated(&logRecord)` with `repeated(std::cref(bare))`, and the measurement without an output compares the same `logRecord` with `formatMessageOfRecord`. All of these batches are plain loops on the calling thread. The logger is process-wide: its settings, its record counter and its output are shared, so the cost under contention is a property of its own that these figures cannot show.

There are two kinds of contention. A record that goes to a file has to wait while another record is being written; the logger's interface speaks of a record that would have to wait for another and of a lock that the platform may refuse. A record without an output still increments an atomic counter, so threads that do nothing else pass one cache line around. The second effect may be large relative to a record that takes little time, so I want figures for both.

The existing file check is weak for this purpose. `measureFileRecord` only verifies that the folder still has the expected number of entries. The logger documents that it drops a record without an error when the file cannot be opened. A dropped record leaves the entry count unchanged and probably costs less than a written one, so the ratio would look better because of a failure. With several threads opening the same file, that is the failure I would worry about first.

A concrete case shows the gap. Take a folder of 8 entries, 5 runs of the logger and 5 of the bare calls, with one record dropped. Today the folder still has 8 entries, so the check passes and the ratio stands. With the new check, the tally is 1 for the first record plus 10, so 11, while the file has 10 line feeds, and the program throws.

I count the records at the batch level. A wrapper runs the batch and then adds the number of runs times the records in a run. An increment inside each run would put the bookkeeping into the measured work. This way it costs one addition and one extra call per batch, on both sides alike. Warm-up batches go through the same wrapper, so they are counted as well.

I compare with the number of line feeds in the file rather than with its size. A record is one line, and line feeds in a message are removed, so one line feed per record is reliable. The size would only work if every thread's identity text had the same length, which I would rather not rely on. Reading through a stream iterator also avoids loading a long log into memory. If the file cannot be opened, the count is 0, and since the tally starts at 1 the check still fails.

Both file measurements need the same preparation: the earlier files, the settings, one first record, and the bare calls with that record's text. I move this into `LogFolder` instead of copying it. Its members are declared so that the folder exists before the settings name it, and the settings are restored before the folder is removed. The name for today's file is fixed at construction. If midnight passes during a measurement, the logger probably starts another file, and the entry check, which runs first, reports that.

For the threads I use `std::async` with `std::launch::async`. `logRecord` may throw, and an exception that leaves a plain `std::thread` terminates the process. A future carries it to `get`, so it reaches the caller of the batch. If one `get` throws, the destructors of the remaining futures wait for their threads, so no thread outlives the folder or the lock. I leave out a common starting gate, because if a later thread could not be started, the earlier ones would wait at it forever.

Starting threads takes time, and it is the same on both sides, so it pulls a ratio towards 1 when the work is short. Therefore a run consists of many records from each thread: 100 for the file and 100,000 without an output, where a record is much cheaper. With 2 threads, one run of the file measurement writes 200 records and adds 200 to the tally; with 8 threads it is 800. The threads are started once per batch, so more runs in a batch dilute the cost further. For the file I also lengthen the batch fivefold, as the large folders already do.

The reference for the threaded file measurement needs some thought. Bare system calls that overlap freely would do something the logger deliberately does not do, and the ratio would then mostly measure the decision to serialise. So the bare calls take turns at a `std::mutex`, and the ratio shows what the logger adds to the same serialised work. The row says that the reference is under a lock, so nobody reads it as the same reference as in the single-threaded rows.

`formatMessageOfRecord` writes into a `static` buffer. With several threads that is a data race, and the shared cache lines would slow the reference and flatter the logger. Making the buffer `thread_local` gives each thread its own and keeps the large array off the stack. The single-threaded reference uses the same function, and at most it pays for a thread-local address.

The measurement without an output also verifies that the record counter has moved. The threaded one needs the same protection, so I put the comparison and this check into `compareCounted` and call it from both. The message "records were not counted" and the limit of 0.2 stay as they are for the single-threaded rows. The limit of 1.15 for a file record stays as well.

The new rows use `report` and not `atMost`. Nothing in the code says what a contended record may cost, and a guessed limit would look like a decision. The number of threads goes into the size field of the measure, which is already meant for a position on a curve. The times in these rows belong to a whole run, which is why the name states how many records each thread writes.

What needs checking is mainly the accounting. A quick run should produce three new rows in each of the two groups, with sizes 2, 4 and 8. A deliberately dropped record, for example one run of the bare calls that returns early, should make the program fail with the new message, both with one thread and with several. An exception thrown from `logRecord` in a thread should appear as an ordinary error and not end the process abruptly.

@@ -1,18 +1,24 @@
 // Compares a record of the logger with the bare system calls of a file record and, without an
-// output, with formatting its message.
+// output, with formatting its message. Does both from one thread and from several at once.
 
 #include "logger/logger.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "folder.h"
@@ -49,7 +55,8 @@
 
 void formatMessageOfRecord()
 {
-    static char buffer[65536];
+    // One for each thread, so that threads that format at once do not share it.
+    static thread_local char buffer[65536];
     constexpr Site site = NV_HERE;
     formatText(buffer, sizeof buffer,
                "%.*s[%s:%d]:ARG[%d]:pbSignature=%p, cbSignature=%d, dwFlags=0x%x",
@@ -76,6 +83,33 @@
 
 private:
     LoggerSettings before_;
+};
+
+// --- several threads ---
+
+constexpr size_t threadCounts[] = {2, 4, 8};
+
+// Threads that work at once. Starting them takes time as well, so each does many records in a run.
+struct Crew {
+    size_t threads;
+    size_t records;  // of each thread in one run
+
+    std::string name() const { return std::to_string(records) + " records from each thread"; }
+
+    size_t recordsOfARun() const { return threads * records; }
+
+    // The work is one record. A batch ends when the last thread has done its part. What the work
+    // throws in a thread is thrown to the caller of the batch.
+    Batch together(Batch work) const
+    {
+        return [crew = *this, work = std::move(work)](size_t runs) {
+            std::vector<std::future<void>> parts;
+            for (size_t i = 0; i < crew.threads; ++i)
+                parts.push_back(std::async(std::launch::async, work, runs * crew.records));
+            for (std::future<void>& part : parts)
+                part.get();
+        };
+    }
 };
 
 // --- a file record ---
@@ -140,42 +174,126 @@
     return index % 2 == 0 ? datedName(index / 2) : otherName(index);
 }
 
+// The folder that the logger writes to during a measurement. Today's file has one record at the
+// beginning. Counts the records of both sides, because the logger may drop one without an error.
+class LogFolder {
+public:
+    LogFolder(int entries, NameOf nameOf)
+        : entries_(static_cast<size_t>(entries)),
+          today_(folder_.path() / datedFile(std::time(nullptr))),
+          settings_(logToFile, test::narrowPath(folder_.path())),
+          bare_(folder_.path(), today_)
+    {
+        for (int i = 0; i < entries - 1; ++i)
+            test::writeFile(folder_.path() / nameOf(i), "what an earlier day has left\r\n");
+        logRecord();
+        bare_.setText(test::readFile(today_));
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const BareRecord& bare() const { return bare_; }
+
+    // The same batch, whose records are counted after it, not in each run.
+    Batch counted(Batch batch, size_t recordsOfARun = 1)
+    {
+        return [this, batch = std::move(batch), recordsOfARun](size_t runs) {
+            batch(runs);
+            records_ += runs * recordsOfARun;
+        };
+    }
+
+    // Throws std::runtime_error when the figures are not those of complete records.
+    void check() const
+    {
+        if (test::entryNames(folder_.path()).size() != entries_)
+            throw std::runtime_error("the log folder has changed its entries");
+        std::ifstream file(today_, std::ios::binary);
+        const auto lines = std::count(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>(), '\n');
+        if (static_cast<size_t>(lines) != records_)
+            throw std::runtime_error("the log file does not have one line for each record");
+    }
+
+private:
+    size_t entries_;
+    test::TemporaryFolder folder_;
+    std::filesystem::path today_;
+    Settings settings_;
+    BareRecord bare_;
+    size_t records_ = 1;
+};
+
 void measureFileRecord(Results& results, const Plan& plan, const std::string& name, int entries,
                        NameOf nameOf)
 {
-    const test::TemporaryFolder folder;
-    for (int i = 0; i < entries - 1; ++i)
-        test::writeFile(folder.path() / nameOf(i), "what an earlier day has left\r\n");
-    const std::filesystem::path today = folder.path() / datedFile(std::time(nullptr));
-    const Settings settings(logToFile, test::narrowPath(folder.path()));
-    logRecord();
-    BareRecord bare(folder.path(), today);
-    bare.setText(test::readFile(today));
+    LogFolder logFolder(entries, nameOf);
     // A run in a large folder takes milliseconds, and a batch needs more than a few runs. In a
     // small folder, other file system load has an effect, which more pairs reduce.
     const Plan batches =
         entries >= 1000 ? Plan{plan.pairs, 5 * plan.batch} : Plan{3 * plan.pairs, plan.batch};
     results.ratio(
         {"logger, one file record", name, "the bare system calls", static_cast<double>(entries)},
-        compare(repeated(&logRecord), repeated(std::cref(bare)), batches), atMost(1.15));
-    if (test::entryNames(folder.path()).size() != static_cast<size_t>(entries))
-        throw std::runtime_error("the log folder has changed its entries");
+        compare(logFolder.counted(repeated(&logRecord)),
+                logFolder.counted(repeated(std::cref(logFolder.bare()))), batches),
+        atMost(1.15));
+    logFolder.check();
+}
+
+void measureFileRecordsOfThreads(Results& results, const Plan& plan, size_t threads)
+{
+    LogFolder logFolder(8, &datedName);
+    const Crew crew{threads, 100};
+    // The logger writes one record at a time, so the bare calls take turns, too.
+    std::mutex lock;
+    const auto bareInTurn = [&logFolder, &lock] {
+        const std::scoped_lock hold(lock);
+        logFolder.bare()();
+    };
+    const Comparison comparison =
+        compare(logFolder.counted(crew.together(repeated(&logRecord)), crew.recordsOfARun()),
+                logFolder.counted(crew.together(repeated(bareInTurn)), crew.recordsOfARun()),
+                Plan{plan.pairs, 5 * plan.batch});
+    results.ratio({"logger, file records of several threads", crew.name(),
+                   "the bare system calls under a lock", static_cast<double>(threads)},
+                  comparison, report);
+    logFolder.check();
 }
 
 // --- no output ---
+
+// Compares records without an output with formatting. The logger must count such records.
+Comparison compareCounted(const Batch& records, const Batch& formatting, const Plan& plan)
+{
+    const uint32_t before = loggerRecordCount();
+    const Comparison comparison = compare(records, formatting, plan);
+    if (loggerRecordCount() == before)
+        throw std::runtime_error("records were not counted");
+    return comparison;
+}
 
 void measureNoOutput(Results& results, const Plan& plan, const std::string& name, uint32_t types,
                      const std::string& store)
 {
     const Settings settings(types, store);
-    const uint32_t before = loggerRecordCount();
     const Comparison comparison =
-        compare(repeated(&logRecord), repeated(&formatMessageOfRecord), plan);
-    if (loggerRecordCount() == before)
-        throw std::runtime_error("records were not counted");
+        compareCounted(repeated(&logRecord), repeated(&formatMessageOfRecord), plan);
     results.ratio({"logger, no output", name, "one vsnprintf of the message"}, comparison,
                   atMost(0.2));
     results.value({"logger, no output", name + ", time", ""}, comparison.subject, "ns", report);
+}
+
+// The threads share the logger's count of records, but each formats into a buffer of its own.
+void measureNoOutputOfThreads(Results& results, const Plan& plan, size_t threads)
+{
+    const Settings settings(0, "");
+    const Crew crew{threads, 100'000};
+    const Comparison comparison =
+        compareCounted(crew.together(repeated(&logRecord)),
+                       crew.together(repeated(&formatMessageOfRecord)), plan);
+    results.ratio({"logger, no output, several threads", crew.name(),
+                   "as many vsnprintf of the message", static_cast<double>(threads)},
+                  comparison, report);
 }
 
 // The arguments of a message may cost more than the record.
@@ -210,8 +328,12 @@
     measureFileRecord(results, plan, "a file a day", 1000, &datedName);
     measureFileRecord(results, plan, "other names", 1000, &otherName);
     measureFileRecord(results, plan, "a file a day and other names in halves", 1000, &mixedName);
+    for (const size_t threads : threadCounts)
+        measureFileRecordsOfThreads(results, plan, threads);
     measureNoOutput(results, plan, "types 0", 0, "C:\\logs");
     measureNoOutput(results, plan, "no folder", logToFile, "");
+    for (const size_t threads : threadCounts)
+        measureNoOutputOfThreads(results, plan, threads);
     measureAround(results, plan);
 }
 
